When a compound surface lays its parts out in a row, a part whose u1 is below its u0 moves the row backwards. The next part is therefore placed to the left of where it belongs, although the mirrored part itself is drawn with a positive width. A coordinate that is not finite is worse, because it spoils the offset of each measured part after it and gives its own quad unusable corners. Mirrored parts should take up their drawn width in the row. A side whose length is not finite should count as zero, both in the row and when drawn. Ordinary parts must keep their present offsets and quads.

The size of a part is worked out in two places, and they disagree. LayoutParts advances runningX by the texture width times part.rect.u1 - part.rect.u0, with the sign left in. DrawParts computes right from the same width and the same two coordinates, but it takes std::fabs of the difference first. For a rectangle with u0 below u1 the two results agree, so the difference only appears when the pair is swapped.

Swapping the pair is legitimate input. The comment in DrawParts says that a rectangle with u1 below u0 is drawn mirrored, and the TextureRect header describes swapping a pair as the way to mirror a quad. So this is a supported kind of part that the row layout mishandles, and rejecting or reordering such rectangles would be wrong.

Take three parts that each use a texture 200 wide, with u ranges 0 to 0.5, 0.5 to 0, and 0 to 0.5. Today the first part gets offset 0 and moves runningX to 100. The second gets offset 100 but adds -100, so the third gets offset 0 and lands exactly on top of the first. With the drawn width used for the advance, the second part adds 100 and the third gets offset 200. At scale 1 and x 0 the quads then span 0 to 100, 100 to 200 and 200 to 300, which is the row that construction promises.

The second weakness is in the same arithmetic. If a part has an infinite or NaN coordinate, the product is not finite, and runningX is a running sum that never recovers from it. With u1 infinite on the first part, the second part gets an infinite offset, and so does a perfectly good third part. In DrawParts the same coordinate makes right infinite or NaN for the part itself. One bad rectangle should not displace its neighbours, so I treat a side with no finite length as having length 0.

The smallest fix would be to add std::fabs to the line in LayoutParts. That repairs the mirrored case, but it keeps two copies of a formula that have already drifted apart, and the finite check would then have to be written for the row, for right and for bottom. I prefer one small file-local function, GetPartPixelSize, which returns the width and height in unscaled pixels, with a helper for a single side. LayoutParts uses its x, and DrawParts uses both components. Nothing needs to be declared in the class header.

I also considered skipping a part that has no finite size when drawing. The header describes DrawParts as producing one quad per part whose texture is usable, and callers may count records on that basis. Keeping the quad and letting it collapse preserves that rule. When the width is 0, right equals left, so the quad encloses no area for finite placement values. The texture coordinates are still passed to AddSpriteColors in their given order, with uvOffset and uvScale applied as before, bad ones included, but a quad without area gives them nothing to cover.

The check belongs on the product and not on each coordinate. If either u0 or u1 is infinite or NaN, their difference is not finite either, and neither is its absolute value times a texture width of at least 1. GetUsableSurface returns null for a picture with a zero width or height, so zero times infinity does not arise here, and std::isfinite would catch the resulting NaN anyway. Testing the product also covers finite coordinates so far apart that the multiplication overflows.

Ordinary parts must not move. For u0 below u1 the absolute value changes nothing, so the row advances by the same amount as before. In DrawParts the order of operations also stays the same: texture size times the absolute difference, then times scaleX or scaleY, then plus left or top. The mirrored quad keeps its size too, since that formula already used the absolute value; only the offset that a layout gives to the parts after it changes.

A part without a usable texture is still skipped before any measurement, so it keeps the offset it already had and adds nothing to the row. A part with a usable texture but zero width is different: it is given the current row position, and the next part simply starts at the same place. I want the comment on LayoutParts to say this, because the two cases are easy to confuse.

The effect on existing callers should be small. The bundle and room builders create the part list inside the constructor call and set real offsets through SetPartOffset afterwards, so the row layout probably decides little for them. It matters for a surface that is built from parts which already have their textures and that keeps the default row.

A test should build the three-part case above and expect offsets 0, 100 and 200, then draw it and check that the middle quad still has u 0.5 on the left and 0 on the right. A second test should give one part an infinite u1 and expect a finite offset for the part that follows, with the bad part still adding one record whose left and right edges are equal. An unmirrored row belongs next to them, to pin down that its offsets stay as they are.

@@ -4,6 +4,9 @@
  * SetPartOffset can then replace the offsets. Draw and DrawInRect both reduce to DrawScaled, which
  * calls DrawParts, where the quads are made. Textures are looked up again on each draw, so a part
  * whose texture becomes usable later starts to appear, at the offset it already had.
+ * The row and the quads both take a part's size from GetPartPixelSize, so a mirrored part fills as
+ * much of the row as it covers when drawn, and a part with a broken rectangle cannot displace the
+ * parts after it.
  */
 #include "twodee/compound_surface.h"
 
@@ -11,9 +14,29 @@
 
 #include "twodee/compound_surface_parts.h"
 #include "twodee/sprite_buffer.h"
+#include "twodee/texture_rect.h"
 #include "twodee/usable_surface.h"
 
 namespace TwoDee {
+
+namespace {
+
+// The length in pixels of one side of a part, from the texture's size along that side and the two
+// texture coordinates at its ends. The order of the coordinates does not matter: 0.5..0 of a
+// texture 200 wide is 100 long, like 0..0.5.
+float GetSideLength(uint32_t textureSize, float from, float to) {
+  const float length = static_cast<float>(textureSize) * std::fabs(to - from);
+  // An infinite or NaN coordinate, or a product that overflows, leaves no length to work with.
+  return std::isfinite(length) ? length : 0.0f;
+}
+
+// Width and height of a part before scaling; neither is negative, and both are finite.
+qon::Vector2 GetPartPixelSize(const Renderer::RNativeSurface& surface, const TextureRect& rect) {
+  return {GetSideLength(surface.GetWidth(), rect.u0, rect.u1),
+          GetSideLength(surface.GetHeight(), rect.v0, rect.v1)};
+}
+
+}  // namespace
 
 // The base class must hold the parts first, because LayoutParts reads the count and the parts
 // through it.
@@ -23,6 +46,9 @@
 
 CompoundSurface::~CompoundSurface() { offsets_.reset(); }
 
+// Each part starts where the one before it ends. A part without a usable texture is skipped; a part
+// with a usable texture but no width gets its place in the row, and the next part starts at the
+// same place.
 void CompoundSurface::LayoutParts() {
   const uint32_t count = GetFrameCount();
   // make_unique value-initialises the array, so a part skipped below keeps (0, 0).
@@ -35,8 +61,9 @@
     if (!surface) continue;
     offsets_[i] = {runningX, 0.0f};
     // The rectangle is in fractions of the texture: u 0..0.5 of a texture 200 wide advances the
-    // row by 100.
-    runningX += static_cast<float>(surface->GetWidth()) * (part.rect.u1 - part.rect.u0);
+    // row by 100. So does the mirrored 0.5..0, because its quad also extends to the right of the
+    // offset.
+    runningX += GetPartPixelSize(*surface, part.rect).x;
   }
 }
 
@@ -64,10 +91,12 @@
     const TextureRect& uv = part.rect;
     const float left = offsets_[i].x * scaleX + x;
     const float top = offsets_[i].y * scaleY + y;
-    // The absolute value keeps the quad's size positive for a rectangle with u1 below u0, while
-    // the coordinates are passed on in their given order, so such a part is drawn mirrored.
-    const float right = static_cast<float>(surface->GetWidth()) * std::fabs(uv.u1 - uv.u0) * scaleX + left;
-    const float bottom = static_cast<float>(surface->GetHeight()) * std::fabs(uv.v1 - uv.v0) * scaleY + top;
+    // The size is positive even for a rectangle with u1 below u0, while the coordinates are passed
+    // on in their given order, so such a part is drawn mirrored. A side without a finite length is
+    // 0 long: the part still adds its quad, but the quad covers nothing.
+    const qon::Vector2 size = GetPartPixelSize(*surface, uv);
+    const float right = size.x * scaleX + left;
+    const float bottom = size.y * scaleY + top;
     buffer->AddSpriteColors(left, top, right, bottom, depth, uvScale.x * (uvOffset.x + uv.u0),
                             uvScale.y * (uvOffset.y + uv.v0), uvScale.x * (uvOffset.x + uv.u1),
                             uvScale.y * (uvOffset.y + uv.v1), topLeft, topRight, bottomRight, bottomLeft,
